The main dialog test for a language change is meant to show that relabelling leaves both lists alone, but it only counts the language rows and reads the type selection once, at the end. Rewritten rows in either list, or a lost language choice, would pass unnoticed. Check both lists' rows and both selections after each language change, and fail when a language row cannot be selected.

The test RelabelsOnLanguageChangeWithoutTouchingTheLists promises more than it verifies. After ChooseLanguage(3) it looks at the labelled texts alone. After ChooseLanguage(0) it looks at the texts again, at the type selection, and at the number of rows in the language list. The contents of the language list are never compared, the rows of the type list are not read at all, and no check covers which language row is selected afterwards. ChooseLanguage also ignores what CB_SETCURSEL returns, although that message answers CB_ERR and clears the selection when the row does not exist.

Suppose a language change refills the type list with four different words and then selects row 2 again. Under the present lines Selected(IDC_TYPE_LIST) gives 2 and the language list still has 4 rows, so the test passes. With the new checks, the type rows read after the change differ from those read before it, and the first pass through row 3 fails. Now suppose the handler applies the English words but leaves the language list with no selection. Today nothing notices, whereas the new comparison gets -1 where it expects 3. That matters because MainDialog reads the language row afresh through Language(), so a lost selection would probably reach the next command too.

I read the rows of both lists once before any change and compare against that snapshot. Comparing with the constants in texts would also work, but this test is about rows staying as they were, and a snapshot says exactly that without repeating how the lists are first filled. A snapshot alone would accept two empty lists, so I require 4 rows in each list first. This also keeps the existing demand for four language rows. The type list has 4 because it holds the product name and the three entries of kPluginTypeRows.

The two language changes become a loop over rows 3 and 0, so both get the same checks, and the order still goes to English and back to Chinese. The expected words follow from row == 0, which matches the true and false passed to ExpectTexts today. Since a failure inside the loop would otherwise not say which change caused it, a SCOPED_TRACE names the language row. Checking inside the loop also catches a fault that the second change would hide by restoring the first state.

In ChooseLanguage I assert that CB_SETCURSEL returns the requested row before the notification is sent. Otherwise a refused row 3 would leave the list at -1, and the window probably shows English for that as well, so the text check could not tell the two apart. The assertion works there because the helper returns void. I treat the initial selection of type row 2 the same way, since the later comparison with 2 depends on it. The program itself needs no change: relabelling is supposed to leave the lists as they are, and these checks pin that down.

@@ -41,7 +41,9 @@
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
     // send is posted by hand.
     void ChooseLanguage(int row) const {
-        ::SendMessageW(Item(IDC_LANGUAGE_LIST), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // A row that does not exist gives CB_ERR and clears the selection, which the window's
+        // words alone might not show.
+        ASSERT_EQ(::SendMessageW(Item(IDC_LANGUAGE_LIST), CB_SETCURSEL, static_cast<WPARAM>(row), 0), row);
         ::SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_LIST, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(Item(IDC_LANGUAGE_LIST)));
     }
@@ -82,16 +84,25 @@
     EXPECT_EQ(::SendMessageW(dialog.Item(IDC_TYPE_LIST), CB_GETCOUNT, 0, 0), 4);
 }
 
-// Type row 2 must survive two relabellings, and the language list must keep exactly its four rows.
+// Each relabelling must keep the four rows of both lists, type row 2 and the language row just
+// chosen.
 TEST(MainDialog, RelabelsOnLanguageChangeWithoutTouchingTheLists) {
     OpenMainDialog dialog("BeamDraft", 1);
-    ::SendMessageW(dialog.Item(IDC_TYPE_LIST), CB_SETCURSEL, 2, 0);
-    dialog.ChooseLanguage(3);
-    ExpectTexts(dialog, false);
-    dialog.ChooseLanguage(0);
-    ExpectTexts(dialog, true);
-    EXPECT_EQ(dialog.Selected(IDC_TYPE_LIST), 2);
-    EXPECT_EQ(ComboRows(dialog.Item(IDC_LANGUAGE_LIST)).size(), 4u);
+    const Rows typeRows = ComboRows(dialog.Item(IDC_TYPE_LIST));
+    const Rows languageRows = ComboRows(dialog.Item(IDC_LANGUAGE_LIST));
+    ASSERT_EQ(typeRows.size(), 4u);
+    ASSERT_EQ(languageRows.size(), 4u);
+    ASSERT_EQ(::SendMessageW(dialog.Item(IDC_TYPE_LIST), CB_SETCURSEL, 2, 0), 2);
+    // To English and back: only language row 0 has the Chinese words.
+    for (int row : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "language row " << row);
+        dialog.ChooseLanguage(row);
+        ExpectTexts(dialog, row == 0);
+        EXPECT_EQ(ComboRows(dialog.Item(IDC_TYPE_LIST)), typeRows);
+        EXPECT_EQ(ComboRows(dialog.Item(IDC_LANGUAGE_LIST)), languageRows);
+        EXPECT_EQ(dialog.Selected(IDC_TYPE_LIST), 2);
+        EXPECT_EQ(dialog.Selected(IDC_LANGUAGE_LIST), row);
+    }
 }
 
 TEST(MainDialog, AddsTheAboutItemAndKeepsTheSpareDriverButtonHidden) {
